The CSV reader splits cells at commas alone, so a product file saved by a spreadsheet with semicolons arrives as one wide column. A file whose header row is separated by semicolons should be read cell by cell, while comma-separated files read as before.

csvRows ends a cell only at an unquoted comma, an unquoted line break or the end of the text. Spreadsheets in regions that write a decimal comma commonly save CSV with semicolons, and such a file passes through this loop without being split. The text "name;price\nTea;4.50\n" gives two rows of one cell each, "name;price" and "Tea;4.50". An import then probably matches none of its mapped columns and refuses the rows, although the file is sound.

I want the separator settled once, before the loop, from the header row. The header is the safest evidence, because it holds column names, whereas product rows may have either character in a name or description. Accepting both characters everywhere would be shorter, but it would break a comma file with an unquoted "Tea; black" in it. A separator parameter would move the question to callers that only hold the uploaded bytes, and it would change the declared signature. So a comma outside quotes in the header always wins, and a semicolon counts only when no such comma is there. The exported file, whose header is joined with commas, therefore reads as it does now.

With the new rule the example gives "name", "price" and then "Tea", "4.50". A line "Tea, black;4.50" under the same header gives "Tea, black" and "4.50", since the comma is then ordinary text. A header "name,size;colour" stays a comma header with two cells. A single-column file "name\nTea; black" also stays as it is, because the scan stops at the end of the header. The scan has to respect quotes, so that a quoted header cell containing a semicolon or a line break does not mislead it. It also has to skip leading line breaks, because csvRows drops blank lines, and it must run after the byte-order mark is removed.

One result does change for callers: a lone header cell with an unquoted semicolon is now split, and quoting it keeps it whole. This settles only where cells end; an amount such as "4,50" stays one cell, and whether the import accepts it is a separate matter. Tests should pin the semicolon example, a comma inside a semicolon row, a header with both characters, and a quoted semicolon in a single-column header.

@@ -35,6 +35,28 @@
     for (const char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The character between the cells, by the header row: a semicolon when that row has one and no
+// comma, as some spreadsheets save their files; else a comma. Quoted text does not count.
+char separatorOf(std::string_view text)
+{
+    char separator = ',';
+    bool quoted = false;
+    // Blank lines before the header are passed over. A doubled quote flips the state twice, so it
+    // needs no case of its own.
+    for (std::size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            return ',';
+        else if (!quoted && c == ';')
+            separator = ';';
+        else if (!quoted && c == '\n')
+            break;
+    }
+    return separator;
 }
 
 // Ten to the power of digits, the minor units in one major unit: 2 gives 100, and 0 gives 1
@@ -264,6 +286,7 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string cell;
+    const char separator = separatorOf(rest);
     bool quoted = false;
     // Closes the current cell and row. A row of one empty cell is a blank line and is dropped. The
     // clears put the moved-from strings and vectors back into a known empty state.
@@ -287,7 +310,7 @@
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(cell));
             cell.clear();
         } else if (c == '\n') {
